The tests of the thin NFA's in-memory DFA exercise the hybrid only on freshly compiled handles scanned by one thread. The threaded tests expect rows for every state, so a hybrid built by a loaded handle's first scan, or shared between threads, could go wrong unnoticed.

Please cover the hybrid for loaded handles over flat and scattered input, for a copy made after the build, for eight threads scanning one handle, for eight racing first scans, and for allocation failures during a load and its first scan. Records must match the BNFA's, and the existing checks must stay.

The thin NFA can scan in three ways: with the BNFA alone, with a DFA that has a row for every state, and with the hybrid, whose rows stop at some depth and leave deeper states to the BNFA walk. `zelk_thin_nfa_dfa_kind` reports these as 0, 1 and 2. The hybrid has the most complicated scan, because it moves between the table and the BNFA in the middle of a text, yet it gets the least attention once a handle is loaded or shared.

The threaded tests show this directly. `EightThreadsShareOneDfa` asserts kind 1 before it starts its threads. `EightFirstScansOfALoadedHandleBuildOneDfa` loads with `tn::load` and expects kind 1 after every round. Both therefore prove something about full rows and nothing about the hybrid. A mistake in publishing or sharing a hybrid would pass both of them.

The cause is practical. A hybrid appears only when the memory budget is too small for full rows but large enough for some. `scanners` finds such a budget by trial, starting at half the full size and multiplying by three quarters each time, and then keeps only the resulting handle. The budget that worked is lost, so no test can ask a load to build the same kind of DFA.

Take a full DFA of 40000 bytes and suppose that 15000 is the first budget to give a hybrid. The present loop tries 20000, then 15000, stores the handle in `s.hybrid` and stops. The caller cannot learn the number 15000 from `Scanners`. With the new member, `s.hybrid_budget` is 15000 after the same search. When no hybrid is found it stays 0.

The recorded budget is useful because a load keeps the budget in force at that moment for its first scan, and `tn::load_with_budget` sets one for exactly that purpose. The build works from the BNFA and the budget, so a loaded image of the same list should get the hybrid that the compile got. The new test of loaded handles pins this down by expecting kind 2 and the same byte size as the compiled hybrid.

I considered fixed budgets written into each test. They would be shorter, but they would depend on the present size of rows and lookup tables, and a change of layout could silently turn a hybrid into full rows or into no DFA. Searching once and reusing the result adapts to such changes. Each new use also asserts that a hybrid was found, so the coverage cannot quietly disappear.

The loaded-handle test uses a list of 50 dictionary words and runs with one head and with four, over a flat buffer, over pieces, and over pieces followed by a flat buffer. It first marks the slot as BUILDING, so that the scan has to use the BNFA and build nothing. Then it puts PENDING back and scans twice. The first of those scans must build one hybrid and the second must only use it. The image must come out unchanged as well.

The same test then duplicates the handle after its build, compares the `dfa` pointers, destroys the source and scans with the copy. The pointer comparison matters because equal records would also come from a second build or from the BNFA. I leave the source's destruction before the copy's scan, since that order would reveal a DFA whose lifetime is tied to the handle that built it.

These tests need a text with certain matches. Text drawn from the whole dictionary might hardly contain any of 50 chosen words. `text_of` therefore writes each pattern of the list once with a blank after it, so patterns "cab" and "able" give "cab able ". Whole words also lead the scan to the ends of the patterns, which is where a hybrid is most likely to leave its rows.

For eight threads on one handle, I keep the existing full-row work and let each thread then scan four times with the hybrid, writing to its own element of `got_hybrid`. Before the threads start, the hybrid is scanned by one thread and compared with the full-row reference. A later mismatch in `got_hybrid` then points to sharing and not to the hybrid's own scan. No lock is needed, for the same reason as with `got`.

For racing first scans, the round loop goes from four rounds to eight and alternates the budget. Round 0 loads with budget 0, which means the built-in budget, and expects kind 1. Round 1 loads with `s.hybrid_budget` and expects kind 2, where the present code would load another full-row handle. The four full-row rounds are all still there, and each round still requires one build. Alternating inside the loop avoids a second copy of the start barrier and the thread code.

Allocation failures get a sweep of their own over a load with the hybrid's budget and its first scan. A failed load ends the run. A scan result of -2 means that the scatter buffer was not created, so no scan took place and the DFA slot says nothing. Otherwise the slot must be SETTLED, and the kind must not be 1, because full rows do not fit that budget. Records are compared only when the scan returns 0, since a scan that stops early may have queued only some of them.

That sweep counts both outcomes, a handle left without a DFA and a handle with the hybrid, and requires each at least once. Without the first count it could pass although no failure ever reached the build, and without the second although no hybrid was ever built. The short text keeps the number of match records small, which matters because the sweep probably runs again for each repeated allocation.

One uncertainty remains in the choice of list. Whether a list is deep enough for a hybrid depends on its words, so for the 1000-word lists of the threaded tests I infer it from their size. If a different word list ever breaks that, `ASSERT_TRUE(s.hybrid)` stops the test with a clear cause. Only test code changes here, so nothing differs for users of the matcher, and the comment at the top should say that loaded handles are now tested with the hybrid too.

@@ -2,7 +2,9 @@
 // records in the same order with rows for every state, with the hybrid and with the BNFA
 // alone; images never change; copies share the DFA; a DFA that cannot be built leaves the
 // BNFA; eight threads share one DFA. A loaded handle builds its DFA on its first scan, on
-// every scan path, once however many threads scan it first.
+// every scan path, once however many threads scan it first. Loaded within a budget too small
+// for rows for every state, it builds the hybrid in the same way, and copies and threads share
+// that one too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,9 @@
     // hybrid stays null when no budget tried gives one, so a test must check it before scanning
     // with it; bnfa and full are asserted by each caller.
     tn::Nfa bnfa, full, hybrid;
+    // The budget that gave hybrid, 0 when there is none. An image of the same list loaded within
+    // this budget builds a hybrid too, at its first scan.
+    size_t hybrid_budget = 0;
 };
 
 // Compiles one list under three DFA budgets: 1 leaves no DFA, 0 gives rows for every state, and a
@@ -45,8 +50,10 @@
     // 1024. The first hybrid found ends the search.
     for (size_t b = full / 2; !s.hybrid && b > 1024; b = b * 3 / 4) {
         tn::Nfa n = tn::compile_with_budget(lits, comp_flags, b);
-        if (zelk_thin_nfa_dfa_kind(n.get()) == 2)
+        if (zelk_thin_nfa_dfa_kind(n.get()) == 2) {
             s.hybrid = std::move(n);
+            s.hybrid_budget = b;
+        }
     }
     return s;
 }
@@ -81,6 +88,15 @@
     for (int i = 0; i < n && !words.empty(); i++)
         lits.push_back({words[rng() % words.size()], i});
     return lits;
+}
+
+// Every pattern of the list once, in order, with a blank after each. A scan for the list always
+// has matches in it, and follows each pattern to its end, below the rows of a hybrid.
+std::string text_of(const std::vector<Lit> &lits) {
+    std::string text;
+    for (const Lit &l : lits)
+        text += l.bytes + " ";
+    return text;
 }
 
 } // namespace
@@ -454,6 +470,49 @@
     EXPECT_GT(without_dfa, 0);
 }
 
+// The same for a load whose budget allows only the hybrid: its first scan gets the hybrid or,
+// when the build fails, the BNFA alone.
+TEST(ThinNfaDfa, AFailedHybridLeavesTheBnfaAndNothingBehind) {
+    FailmemOff off;
+    // The first list of DictionaryWordsOverWordText, which is deep enough for a hybrid.
+    std::mt19937 rng(42);
+    const std::vector<Lit> lits = dictionary_lits(rng, 50);
+    ASSERT_FALSE(lits.empty());
+    const Scanners s = scanners(lits, 0);
+    ASSERT_TRUE(s.bnfa && s.hybrid);
+    const std::vector<uint8_t> image = tn::image_of(s.bnfa.get());
+    tn::ScanInput in;
+    in.pieces = {text_of(lits)};
+    in.flat = text_of(lits);
+    const Records want = scan_records(s.bnfa.get(), in, ZELK_PM_EXEC_ALL_MATCHES);
+    ASSERT_FALSE(want.empty());
+    OutputCapture quiet;
+    int without_dfa = 0, with_hybrid = 0;
+    EXPECT_GT(with_alloc_failures([&] {
+                  tn::Nfa nfa = tn::load_with_budget(image, s.hybrid_budget);
+                  if (!nfa)
+                      return;
+                  int rc = 0;
+                  Records got =
+                      scan_records(nfa.get(), in, ZELK_PM_EXEC_ALL_MATCHES, nullptr, 0, &rc);
+                  if (rc == 0) {
+                      EXPECT_EQ(got, want);
+                  }
+                  if (rc == -2)
+                      return; // the scatter buffer did not come: no scan
+                  EXPECT_EQ(nfa->dfa_state, ZELK_THIN_NFA_DFA_SETTLED);
+                  // Rows for every state do not fit the budget, whatever fails.
+                  const int kind = zelk_thin_nfa_dfa_kind(nfa.get());
+                  EXPECT_NE(kind, 1);
+                  without_dfa += kind == 0 ? 1 : 0;
+                  with_hybrid += kind == 2 ? 1 : 0;
+              }),
+              1);
+    // Both outcomes have to occur, or the sweep never reached the hybrid's build.
+    EXPECT_GT(without_dfa, 0);
+    EXPECT_GT(with_hybrid, 0);
+}
+
 TEST(ThinNfaDfa, EightThreadsShareOneDfa) {
     std::mt19937 rng(77);
     const std::vector<Lit> lits = dictionary_lits(rng, 1000);
@@ -463,13 +522,21 @@
     // The compile has already built the DFA, so the threads only read it; the race to build one is
     // tested separately with a loaded handle.
     ASSERT_EQ(zelk_thin_nfa_dfa_kind(nfa.get()), 1);
+    // The threads share a hybrid of the same list as well.
+    const Scanners s = scanners(lits, 0);
+    ASSERT_TRUE(s.hybrid);
     std::vector<tn::ScanInput> inputs(8);
-    std::vector<Records> want(8), got(8);
+    std::vector<Records> want(8), got(8), got_hybrid(8);
     for (int t = 0; t < 8; t++) {
         inputs[t].flat = tn::word_text(rng, 1 << 17);
         // The reference comes from the same handle with one thread, so a difference below points
         // to sharing rather than to the DFA itself.
         want[t] = scan_records(nfa.get(), inputs[t], t % 2 ? ZELK_PM_EXEC_ALL_MATCHES : 0u);
+        // Checked with one thread first, for the same reason.
+        EXPECT_EQ(
+            scan_records(s.hybrid.get(), inputs[t], t % 2 ? ZELK_PM_EXEC_ALL_MATCHES : 0u),
+            want[t])
+            << t;
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
@@ -479,11 +546,17 @@
             // sees the fourth scan's records.
             for (int r = 0; r < 4; r++)
                 got[t] = scan_records(nfa.get(), inputs[t], t % 2 ? ZELK_PM_EXEC_ALL_MATCHES : 0u);
+            // got_hybrid is written in the same way, one element per thread.
+            for (int r = 0; r < 4; r++)
+                got_hybrid[t] = scan_records(s.hybrid.get(), inputs[t],
+                                             t % 2 ? ZELK_PM_EXEC_ALL_MATCHES : 0u);
         });
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < 8; t++) {
         EXPECT_EQ(got[t], want[t]) << t;
+        EXPECT_EQ(got_hybrid[t], want[t]) << "hybrid, thread " << t;
+    }
 }
 
 // A loaded handle before its DFA exists (another thread building it), at the first scan that
@@ -569,6 +642,62 @@
     }
 }
 
+// A loaded handle whose budget allows only the hybrid: the load keeps the budget for the first
+// scan, which builds the hybrid, and a copy made after that shares it and outlives its source.
+TEST(ThinNfaDfa, ALoadedHandleBuildsAndSharesItsHybrid) {
+    // The first list of DictionaryWordsOverWordText, which is deep enough for a hybrid.
+    std::mt19937 rng(42);
+    const std::vector<Lit> lits = dictionary_lits(rng, 50);
+    ASSERT_FALSE(lits.empty());
+    const Scanners s = scanners(lits, 0);
+    ASSERT_TRUE(s.bnfa && s.hybrid);
+    const std::vector<uint8_t> image = tn::image_of(s.bnfa.get());
+    const std::string text = text_of(lits);
+    const uint32_t exec_flags = ZELK_PM_EXEC_ALL_MATCHES;
+    for (int heads : {1, 4}) {
+        tn::ForceHeads force(heads);
+        // Layout 0 is one flat buffer, layout 1 only pieces, layout 2 pieces and a flat buffer.
+        for (int layout = 0; layout < 3; layout++) {
+            SCOPED_TRACE("heads " + std::to_string(heads) + " layout " + std::to_string(layout));
+            tn::ScanInput in;
+            if (layout != 0)
+                in.pieces = tn::split(text, 5, rng);
+            in.has_flat = layout != 1;
+            if (in.has_flat)
+                in.flat = text;
+            const Records want = scan_records(s.bnfa.get(), in, exec_flags);
+            ASSERT_FALSE(want.empty());
+
+            const uint64_t builds = zelk_thin_nfa_test_dfa_builds();
+            tn::Nfa nfa = tn::load_with_budget(image, s.hybrid_budget);
+            ASSERT_TRUE(nfa);
+            EXPECT_EQ(nfa->dfa_state, ZELK_THIN_NFA_DFA_PENDING);
+            // As if another thread were building it: the BNFA scans and nothing is built.
+            nfa->dfa_state = ZELK_THIN_NFA_DFA_BUILDING;
+            EXPECT_EQ(scan_records(nfa.get(), in, exec_flags), want);
+            EXPECT_EQ(zelk_thin_nfa_dfa_kind(nfa.get()), 0);
+            EXPECT_EQ(zelk_thin_nfa_test_dfa_builds(), builds);
+            nfa->dfa_state = ZELK_THIN_NFA_DFA_PENDING;
+            // The first round builds the hybrid, the second only uses it.
+            for (int round = 0; round < 2; round++) {
+                EXPECT_EQ(scan_records(nfa.get(), in, exec_flags), want) << round;
+                EXPECT_EQ(zelk_thin_nfa_dfa_kind(nfa.get()), 2) << round;
+                EXPECT_EQ(zelk_thin_nfa_test_dfa_builds(), builds + 1) << round;
+            }
+            // The same list and budget give the hybrid that the compile built.
+            EXPECT_EQ(zelk_thin_nfa_dfa_bytes(nfa.get()), zelk_thin_nfa_dfa_bytes(s.hybrid.get()));
+            EXPECT_EQ(tn::image_of(nfa.get()), image);
+
+            tn::Nfa dup(static_cast<zelk_thin_nfa *>(zelk_thin_nfa_duplicate(nfa.get())));
+            ASSERT_TRUE(dup);
+            EXPECT_EQ(dup->dfa, nfa->dfa);
+            nfa.reset();
+            EXPECT_EQ(scan_records(dup.get(), in, exec_flags), want);
+            EXPECT_EQ(zelk_thin_nfa_test_dfa_builds(), builds + 1);
+        }
+    }
+}
+
 TEST(ThinNfaDfa, EightFirstScansOfALoadedHandleBuildOneDfa) {
     std::mt19937 rng(78);
     const std::vector<Lit> lits = dictionary_lits(rng, 1000);
@@ -581,6 +710,9 @@
         return nfa ? tn::image_of(nfa.get()) : std::vector<uint8_t>{};
     }();
     ASSERT_FALSE(image.empty());
+    // Only for the budget within which a load of this list builds the hybrid.
+    const Scanners s = scanners(lits, 0);
+    ASSERT_TRUE(s.hybrid);
     std::vector<tn::ScanInput> inputs(8);
     std::vector<Records> want(8);
     {
@@ -594,10 +726,12 @@
             EXPECT_FALSE(want[t].empty());
         }
     }
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 8; round++) {
+        // Even rounds race for rows for every state, odd ones for the hybrid.
+        const bool hybrid = round % 2 != 0;
         // A handle builds its DFA at most once, so each round needs a freshly loaded one to repeat
         // the race.
-        tn::Nfa nfa = tn::load(image);
+        tn::Nfa nfa = tn::load_with_budget(image, hybrid ? s.hybrid_budget : 0);
         ASSERT_TRUE(nfa);
         const uint64_t builds = zelk_thin_nfa_test_dfa_builds();
         std::vector<Records> first(8), later(8);
@@ -624,7 +758,7 @@
             EXPECT_EQ(later[t], want[t]) << "round " << round << ", thread " << t;
         }
         EXPECT_EQ(zelk_thin_nfa_test_dfa_builds(), builds + 1) << round;
-        EXPECT_EQ(zelk_thin_nfa_dfa_kind(nfa.get()), 1) << round;
+        EXPECT_EQ(zelk_thin_nfa_dfa_kind(nfa.get()), hybrid ? 2 : 1) << round;
     }
 }
 
